The syslog tests for error_exit run it only against a log daemon whose socket has room for the line. Yet the function promises that it does not wait for the log and drops the line when the log cannot take it at once, and that matters most when a machine is already in trouble. Please cover a log daemon that has stopped reading, with standard error open and with it closed, and a system without a log socket. The process must still exit with status 1, promptly, and an open standard error must still get the full line.

The syslog test binds a listener in the parent, gives its path to set_up_devices as log_socket, and lets error_exit run in a child. The listener is fresh at that moment, so its queue is empty and the child's send succeeds at once. The cases differ in log_type and in disturb_errno, and neither field can describe a log that refuses the line. The easy half of the logging contract is therefore the only half these cases exercise.

The other half is written down with the declaration of error_exit: nothing in it waits for long, and the syslog line is dropped when the log cannot take it at once. If someone replaced the send with one that blocks, an empty queue would still accept the line and these cases would still pass. A daemon hitting a fatal error would then hang behind a stuck log daemon, which is exactly the situation the contract excludes.

The test support already offers what I need. syslog_listener::fill puts the socket in the state that a log daemon leaves when it stops reading: further sends wait, or fail with EAGAIN when they may not wait. Its receive passes over the datagrams that fill sent, so after the child has ended I can still ask whether error_exit's own line got in. For a missing log, an empty log_socket in daemon_devices means that no /dev/log appears in the child's own /dev.

I describe the state of the log in syslog_case, as a third property beside disturb_errno and log_type. Its default is the reading state, so the existing entries keep their meaning without being touched. An enumeration suits this better than two booleans, because a log cannot be both stalled and absent, and the case table then says in one word what is being simulated.

The expectations are opposite, so I do not want to branch inside the existing test. Its name says that the message is logged, and its checks on the <11> prefix and on the tail make no sense for a line that is dropped. A second parameterized test with its own fixture class keeps each name honest. It derives from ErrorExitSyslog, so it shares the parameter type and whatever that class provides.

Both tests need the same child: set up the devices, perhaps close descriptor 2, set errno to ENOENT and call error_exit. Copying that body would leave two places where the order of these steps has to stay right, since errno must be set last. I move it into a static protected function of ErrorExitSyslog that takes the socket path. The existing test passes dir.file("log") as before, and its checks after the child has ended stay as they are. The comment about status 100 moves along and now refers to the callers' checks.

A regression here would show as a child that never ends, and run_in_child probably has no time limit of its own. So the child calls alarm(10) just before errno is set. If error_exit blocks on the log, SIGALRM kills the child and the test fails instead of hanging the suite. The alarm comes after the set-up of the devices, so it measures only the call under test, and ten seconds is generous for a busy machine. The existing cases get the same bound, which does them no harm because they end by themselves.

Such a death deserves a clear message. WEXITSTATUS of a process killed by SIGALRM gives 0, so a bare comparison with 1 would fail but look like a wrong exit code. The new test therefore asserts WIFEXITED first and prints describe_status, which names the signal. A failed set-up still shows up as status 100.

Take the plain message with errno 2 as an example. With a listener that has room, which is all the present test can arrange, the child exits with 1 and log.receive(10) returns a line starting with <11>. With the stalled log, fill succeeds first, and the child must still exit with 1. Standard error must then hold exactly "failed to open RANDOM device: errno=2 (if applicable) -> No such file or directory" and a newline, while log.receive(1) returns an empty string. With the absent log the expectations are the same, but the reason is that the child has no socket to send to.

The third case combines the stalled log with disturb_errno, so standard error is closed and the message carries an unencodable argument. No channel takes the message there, and the expected standard error is empty. What remains to check is the exit status, which is the one thing a supervising process can still rely on. I leave out a stalled stream socket, because fill and receive are described in terms of datagrams and I would have to check first what they do on a stream.

The new cases use a private /dev, so they need the same why_no_namespaces check and skip where the existing ones skip. The result of fill is asserted, because a queue that still had room would make the case meaningless. Finally, the comment at the top says that the syslog cases read the listener after the child ends. That stays true, but I add that some cases keep the line from reaching it.

@@ -3,6 +3,7 @@
  * status, the text on standard error and the line sent to a log socket. In every case errno is set
  * right before the call, after any set-up that could change it. The syslog cases also put a
  * listener in the parent, which must exist before the child starts and is read after it ends.
+ * Some of them keep the line from it: the log's queue is full, or nothing stands at /dev/log.
  */
 #include "error_exit.h"
 
@@ -51,33 +52,45 @@
       << result.standard_error;
 }
 
+// The log daemon while error_exit runs: its socket has room for the line, its socket's queue is
+// full and nobody reads it, or there is no socket at /dev/log.
+enum class log_state { reading, stalled, absent };
+
 struct syslog_case {
   const char* name;
   bool disturb_errno;  // stderr closed and an unencodable argument
   int log_type = SOCK_DGRAM;  // of the log daemon's socket
+  log_state log = log_state::reading;
 };
 
 void PrintTo(const syslog_case& c, std::ostream* os) { *os << c.name; }
 
-class ErrorExitSyslog : public ::testing::TestWithParam<syslog_case> {};
+class ErrorExitSyslog : public ::testing::TestWithParam<syslog_case> {
+ protected:
+  // Runs error_exit in a child whose /dev/log is log_socket, or is missing when that is empty.
+  static child_result fail_in_child(const std::string& log_socket) {
+    const bool disturb = GetParam().disturb_errno;
+    return run_in_child([&]() -> int {
+      // A failed set-up returns 100, which the callers' checks for status 1 tell apart from
+      // error_exit's own ending.
+      if (!set_up_devices({.random = random_stand_in::missing, .own_dev = true,
+                          .log_socket = log_socket}))
+        return 100;
+      if (disturb) close(2);  // the write to standard error now fails with EBADF
+      alarm(10);  // SIGALRM ends a child that waits for the log
+      errno = ENOENT;
+      if (disturb) error_exit("failed to open RANDOM device%ls", L"\u00e9");
+      error_exit("failed to open RANDOM device");
+    });
+  }
+};
 
 TEST_P(ErrorExitSyslog, LogsTheMessageAtErrPriorityWithTheCallersErrorText) {
   const std::string why = why_no_namespaces();
   if (!why.empty()) GTEST_SKIP() << why;
   temp_dir dir;
   syslog_listener log(dir.file("log"), GetParam().log_type);
-  const bool disturb = GetParam().disturb_errno;
-  const auto result = run_in_child([&]() -> int {
-    // A failed set-up returns 100, which the check for status 1 below tells apart from
-    // error_exit's own ending.
-    if (!set_up_devices({.random = random_stand_in::missing, .own_dev = true,
-                        .log_socket = dir.file("log")}))
-      return 100;
-    if (disturb) close(2);  // the write to standard error now fails with EBADF
-    errno = ENOENT;
-    if (disturb) error_exit("failed to open RANDOM device%ls", L"\u00e9");
-    error_exit("failed to open RANDOM device");
-  });
+  const auto result = fail_in_child(dir.file("log"));
   EXPECT_EQ(WEXITSTATUS(result.status), 1);
   const std::string line = log.receive(10);
   // Priority 11 is facility user (1) times 8 plus severity err (3).
@@ -97,4 +110,35 @@
                                            syslog_case{"stream_socket", false, SOCK_STREAM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ErrorExitLostLog : public ErrorExitSyslog {};
+
+// A log that does not take the line costs that line alone: error_exit does not wait for it.
+TEST_P(ErrorExitLostLog, StillExitsWithOneAndWritesStandardError) {
+  const std::string why = why_no_namespaces();
+  if (!why.empty()) GTEST_SKIP() << why;
+  temp_dir dir;
+  syslog_listener log(dir.file("log"), GetParam().log_type);
+  if (GetParam().log == log_state::stalled) {
+    ASSERT_TRUE(log.fill());
+  }
+  std::string log_socket;
+  if (GetParam().log != log_state::absent) log_socket = dir.file("log");
+  const auto result = fail_in_child(log_socket);
+  ASSERT_TRUE(WIFEXITED(result.status)) << describe_status(result.status);
+  EXPECT_EQ(WEXITSTATUS(result.status), 1);
+  std::string expected;  // stays empty when standard error is closed
+  if (!GetParam().disturb_errno)
+    expected = "failed to open RANDOM device: errno=2 (if applicable) -> No such file or directory\n";
+  EXPECT_EQ(result.standard_error, expected);
+  const std::string line = log.receive(1);
+  EXPECT_TRUE(line.empty()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorExitLostLog,
+    ::testing::Values(syslog_case{"stalled", false, SOCK_DGRAM, log_state::stalled},
+                      syslog_case{"stalled_stderr_closed", true, SOCK_DGRAM, log_state::stalled},
+                      syslog_case{"absent", false, SOCK_DGRAM, log_state::absent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
